Many scenes in the timeline spell out the same run of light settings: mode 1, a position, an intensity and a radius on the last light. Two of them also repeat the block that blacks out the first light. The repetition hides the few values that differ, and a scene that misses one of these settings looks almost the same as a complete one. Please state each of these two recurring arrangements once, so that a scene gives only its own values. Every light must keep exactly the values it gets today at every demo time, including volumes and colours that a scene leaves alone.

The light code in these scenes is written setter by setter. A typical block calls last(s).setMode(1), then setPosition, setIntensity and setRadius, each with last(s) in front. Eight blocks contain that group, and only the three values change between them. The mode never does.

Two of those blocks also begin with five calls on first(s). They set the position {3.5f, 16.0f, -18.0f}, a volume, a radius, an intensity of 0.0f and a colour of glm::vec4(0.0f). Between the two blocks only the volume and the radius differ: 80.0f and 0.4f in one, 0.0f and 0.8f in the other. The other three values are identical, yet the reader has to compare both blocks to find that out.

The cost is mainly in reading and in later changes. LightRecord documents mode 0 as the mode in which update sways the last light, and mode 1 as the one in which the timeline places it. A position is therefore only dependable together with setMode(1). Today that pairing is a habit repeated in each block, and nothing in the code says that the two belong together.

I want one function, placeLastLight, that takes the state, a position, an intensity and a radius, and sets the mode itself. Its name says what the group of calls is for, and a scene that uses it cannot forget the mode. A second function, darkenFirstLight, takes the volume and the radius and owns the shared position, the zero intensity and the black colours.

Volume stays out of placeLastLight on purpose. Only three of the eight blocks set it after placing the light: 100.0f, 1.0f and 80.0f. The other five do not touch it, so the light keeps whatever volume it had before. A volume parameter with a default would overwrite that value in those five, which would change the picture. The three blocks that want a volume keep their own setVolume call beside the placement.

Colours stay out for the same reason. Some blocks call setColours with one colour, one sets ambient, diffuse and specular separately, and others set no colour after the placement. Folding colours in would need either an overload or an optional argument, and setColours is already a short, clear line. I prefer a function with one fixed meaning and a comment that says which members it leaves alone.

I also consider setting the mode centrally for every scene, outside the light blocks. That would be shorter still, but mode 0 exists for a purpose, and there is probably a scene that relies on update moving the light. Setting the mode as part of the placement keeps that choice with the scene.

The block that branches on t > 165 needs a little more care. At present it sets the mode before the branch, the position and intensity inside it, and a radius of 1.0f after it. With placeLastLight, each branch makes one complete call, so the 1.0f appears twice. I accept that, because each branch then describes the whole light and the comparison itself does not change.

At t = 150 that block takes the else branch today. The x position is 7.5 - 4 * 5, which is -12.5, so the light stands at {-12.5, 12, 12} with mode 1, intensity 0.2 and radius 1. The new call passes the same expression and the same constants, so it stores the same record. At exactly 165 the test is still false, and the sliding position still applies. At 170 both forms give {7, 24, -20} with intensity 0.8 and radius 1.

A second example is the block that counts from 314. At t = 320 its y position is 6 - 0.5 * 6, which is 3, so the light is at {7.5, 3, -20} with intensity 0.1 and radius 5. The new call computes y from the same float expression and passes it as part of a glm::vec3, just as setPosition receives it now. No arithmetic is rearranged, so there is no rounding difference to consider.

The order of the setters changes slightly in places. In the two blocks that touch both lights, the last light's volume is now set after its radius, and the first light's intensity is set before its volume. Each setter in LightRecord writes only its own member, so the order within one light does not matter. The order between the lights could matter if the list held a single element, because front and back would then be the same record. I keep the first light's call ahead of the last light's, so the later values still win in that case.

Both functions use first and last, so they belong directly after those two and share their requirement of a non-empty light list. They sit among the file's internal helpers, and nothing in the header has to change. The colour-grade step calls runTimeline as before and sees the same TimelineState and the same ColorDraw.

The comments need attention as well. The remark that the intensity ramps with the demo time, 2 at 175 s and 3.5 at 190 s, stays directly above the call that now contains (t - 155) / 10. The remark about the light sliding 4 units per second stays in its branch. The set-up comment that says the last light is turned off through zero intensity and radius is still accurate, because both zeros appear in the new call.

A test should fill the light list with unusual volumes, call runTimeline at times inside these scenes, and compare every member of the front and back records with the expected values. Times on both sides of 165 and at 165 itself pin down the branch. The most valuable check is on a scene that sets no volume: the preloaded volume must survive, since that is what an overly helpful placement function would break. One risk remains at the call sites, because intensity and radius are adjacent floats and can be swapped unnoticed. Comparing them separately in the test covers that.

@@ -116,6 +116,30 @@
 LightRecord& first(TimelineState& s) { return s.lights.front(); }
 LightRecord& last(TimelineState& s) { return s.lights.back(); }
 
+// Hands the last light to the timeline (mode 1; in mode 0 update sways it) and sets its position,
+// intensity and radius. Its volume and colours keep their values; a scene that wants others sets
+// them itself.
+void placeLastLight(TimelineState& s, const glm::vec3& position, float intensity, float radius)
+{
+    LightRecord& light = last(s);
+    light.setMode(1);
+    light.setPosition(position);
+    light.setIntensity(intensity);
+    light.setRadius(radius);
+}
+
+// Blacks out the first light, at the one position the scenes that write it share. Its mode keeps
+// its value.
+void darkenFirstLight(TimelineState& s, float volume, float radius)
+{
+    LightRecord& light = first(s);
+    light.setPosition({3.5f, 16.0f, -18.0f});
+    light.setIntensity(0.0f);
+    light.setVolume(volume);
+    light.setRadius(radius);
+    setColours(light, glm::vec4(0.0f));
+}
+
 // The scenes latest first, so that the first whose test holds is the one running; in time
 // order: 0, 9, 1, 2, 7, 3, 4, 5, 6, 8.
 // Fades: the first rule's value inside its window and 1 outside; later rules override.
@@ -139,10 +163,7 @@
         .switches = [](float, TimelineState& s) { spaceSwitches(s, true, true); },
         .camera = nullptr,
         .lights = [](float t, TimelineState& s) {
-            last(s).setMode(1);
-            last(s).setPosition({7.5f, 6 - 0.5f * (t - 314), -20.0f});
-            last(s).setIntensity(0.1f);
-            last(s).setRadius(5.0f);
+            placeLastLight(s, {7.5f, 6 - 0.5f * (t - 314), -20.0f}, 0.1f, 5.0f);
             setColours(last(s), {0.1f, 0.2f, 0.3f, 1.0f});
         },
         .ship = [](float t) {
@@ -173,10 +194,7 @@
             // Unlike resetCamera, this keeps the camera's current pose and only updates the
             // aspect. It also turns the last light off through zero intensity and radius.
             s.camera.setAspectRatio(s.windowAspect);
-            last(s).setMode(1);
-            last(s).setPosition({7.5f, 32.0f, -20.0f});
-            last(s).setIntensity(0.0f);
-            last(s).setRadius(0.0f);
+            placeLastLight(s, {7.5f, 32.0f, -20.0f}, 0.0f, 0.0f);
             setColours(last(s), kDusk);
         },
         .switches = [](float, TimelineState& s) { spaceSwitches(s, false, false); },
@@ -214,10 +232,7 @@
         .switches = [](float, TimelineState& s) { spaceSwitches(s, true, true); },
         .camera = nullptr,
         .lights = [](float t, TimelineState& s) {
-            last(s).setMode(1);
-            last(s).setPosition({10.5f, 52 - 0.5f * (t - 230), -80.0f});
-            last(s).setIntensity(2.0f);
-            last(s).setRadius(8.0f);
+            placeLastLight(s, {10.5f, 52 - 0.5f * (t - 230), -80.0f}, 2.0f, 8.0f);
             setColours(last(s), kDusk);
         },
         .ship = [](float t) {
@@ -264,10 +279,7 @@
             // The default light is copied back before the changes on every frame, so nothing
             // accumulates. The x position advances 0.5 per second: 12.5 at 200 s.
             last(s) = s.defaultLight;
-            last(s).setMode(1);
-            last(s).setPosition({7.5f + 0.5f * (t - 190), 35.0f, -20.0f});
-            last(s).setIntensity(1.0f);
-            last(s).setRadius(4.0f);
+            placeLastLight(s, {7.5f + 0.5f * (t - 190), 35.0f, -20.0f}, 1.0f, 4.0f);
         },
         .ship = [](float t) {
             const float u = t - 180;
@@ -299,11 +311,8 @@
         .camera = [](float, TimelineState& s) { resetCamera(s); },
         .lights = [](float t, TimelineState& s) {
             last(s) = s.defaultLight;
-            last(s).setMode(1);
-            last(s).setPosition({7.5f, 27.5f, -25.0f});
             // Intensity ramps with the demo time, not the scene time: 2 at 175 s and 3.5 at 190 s.
-            last(s).setIntensity((t - 155) / 10);
-            last(s).setRadius(4.0f);
+            placeLastLight(s, {7.5f, 27.5f, -25.0f}, (t - 155) / 10, 4.0f);
             last(s).setVolume(100.0f);
         },
         .ship = [](float t) {
@@ -341,17 +350,13 @@
         },
         .camera = nullptr,
         .lights = [](float t, TimelineState& s) {
-            last(s).setMode(1);
             if (t > 165) {
-                last(s).setPosition({7.0f, 24.0f, -20.0f});
-                last(s).setIntensity(0.8f);
+                placeLastLight(s, {7.0f, 24.0f, -20.0f}, 0.8f, 1.0f);
             } else {
                 // Until 165 s the light slides 4 units per second toward negative x: -12.5 at 150
                 // s.
-                last(s).setPosition({7.5f - 4 * (t - 145), 12.0f, 12.0f});
-                last(s).setIntensity(0.2f);
+                placeLastLight(s, {7.5f - 4 * (t - 145), 12.0f, 12.0f}, 0.2f, 1.0f);
             }
-            last(s).setRadius(1.0f);
         },
         .ship = [](float t) {
             return flight({-2.5f, (t - 145) / 3 + 1.2f, 0.0f}, (t - 85) / 50, {-0.5f, 0.5f, 0.5f}, 0.1f);
@@ -421,16 +426,9 @@
                         {5.0f, 40 - (t - 100) / 6, 7.0f});
         },
         .lights = [](float, TimelineState& s) {
-            first(s).setPosition({3.5f, 16.0f, -18.0f});
-            first(s).setVolume(80.0f);
-            first(s).setRadius(0.4f);
-            first(s).setIntensity(0.0f);
-            setColours(first(s), glm::vec4(0.0f));
-            last(s).setMode(1);
-            last(s).setPosition({3.5f, 16.5f, -18.0f});
-            last(s).setIntensity(0.1f);
+            darkenFirstLight(s, 80.0f, 0.4f);
+            placeLastLight(s, {3.5f, 16.5f, -18.0f}, 0.1f, 0.4f);
             last(s).setVolume(1.0f);
-            last(s).setRadius(0.4f);
             setColours(last(s), kDusk);
         },
         .ship = nullptr,
@@ -497,16 +495,9 @@
             nudgeCamera(s, glm::vec4(0.0f, -0.0001f, 0.0005f, -0.0005f) * (t / 20), {5.0f, 50.0f, 10.0f});
         },
         .lights = [](float, TimelineState& s) {
-            first(s).setPosition({3.5f, 16.0f, -18.0f});
-            first(s).setVolume(0.0f);
-            first(s).setRadius(0.8f);
-            first(s).setIntensity(0.0f);
-            setColours(first(s), glm::vec4(0.0f));
-            last(s).setMode(1);
-            last(s).setPosition({3.5f, 16.0f, -18.0f});
-            last(s).setIntensity(2.2f);
+            darkenFirstLight(s, 0.0f, 0.8f);
+            placeLastLight(s, {3.5f, 16.0f, -18.0f}, 2.2f, 0.8f);
             last(s).setVolume(80.0f);
-            last(s).setRadius(0.8f);
             last(s).setAmbient({0.3f, 0.2f, 0.9f, 1.0f});
             last(s).setDiffuse({0.1f, 0.2f, 0.9f, 0.5f});
             last(s).setSpecular({0.2f, 0.4f, 0.3f, 0.7f});
